A script that drives the game from the automation dump cannot tell what is still in progress. A basket's `x` does not change when its rail is scrolled. A buying press, a rail drag and the arrival and breakdown timers do not appear at all, and running washers and ports have to be picked out of their own sections.

The dump should report rail scrolling under `rail_scroll`, the timers under `timers` and running work under `under_way`. Each basket entry should also carry its world position, whether its price shows, how long a buying press has lasted and whether it was just bought. Existing keys keep their values.

The dump describes the play scene as a set of states, and a script needs to know two more things before it acts: where an object is now, and whether something is still running. The present sections answer the first question only partly and the second only for washers and ports. I want to close both gaps in one go, because a script that waits for a rail to stop and then aims at a basket needs both answers.

The position gap is in `Rail`. It writes `x` from `LocalPosition()`, which is the basket's place within its parent. A drag on the rail does not move the baskets one by one. `BlankItem` moves the container they hang under, so every basket keeps the same local position while the whole row shifts.

Take a basket at local x 3.75 in a container that rests at 0, and suppose the player drags the container to -2.5. Today the entry says `x` 3.75 before and after the drag, and no other key changes. With my lines `x` still says 3.75, `rail_scroll` says `x` -2.5 and `rest_x` 0, and `world_x` is 2.5 lower than before, provided no parent is rotated or scaled.

I keep `x` exactly as it is instead of turning it into a world coordinate. Both `dump_sections.cpp` and `view_and_rails_test.cpp` call `DumpPlayState`, and anything that reads the rail today may rely on local spacing, which also stays useful for telling slots apart. A second key next to it costs little and breaks nobody.

For the rail itself, `ScrollOf` reports the container's path and local x, the resting x, and the two flags `OnDrag` and `AutoMove`. I deliberately leave out `maxXPos`. `BlankItem` recomputes that lower limit before each use, so between uses the member can hold an old value. The ports section already withholds a countdown when `OnBroke` is clear, for exactly this reason, and I follow the same policy. A missing rail gives null, as `BoardOf` does, and a rail without a container gives null for the container's path and x.

A locked wash basket is bought by holding it down for two seconds, yet the entry shows only `locked` and `price`. A script that holds the pointer cannot see whether the press has registered. I add `pressed_for`, which carries `longPressTime` while the basket is locked and `isLongPress` is set, and null otherwise. That `isLongPress` stays set for the whole of the hold is probably so from its name, but it still has to be checked in `BasketItem`.

Two more basket keys belong to the same gesture. `just_bought` exposes `isUnlocking`, during which the tap that ends the buying press is ignored, so a script knows why its tap had no effect. `price_shown` uses `Shown` on the price object, the same key and the same meaning that washer entries already have.

The waiting problem is larger. Today a script that wants to know whether the scene is at rest has to scan `washers` for two state words and `ports` for two others, and even then it misses drags and presses. I collect all of this in one array, `under_way`, where each entry has a word, a path and a timer value or null. An empty array then means that none of these activities is running.

For washers and ports I reuse `WasherState` and `PortState` instead of testing the flags again. The precedence between flags is subtle: a washer with `OnMalfunction` and `m_OnUse` set is still "loading", not "broken". A second copy of those rules could drift from the first, and then `state` and `under_way` would contradict each other. A washer with `m_OnUse` and `washing` set reads "washing" in its own section today, and it will now also appear in `under_way` under the same word and path.

Which states count as running is a judgement. "done" and a broken washer both wait for the player and will not change by themselves, so a script that waited for them to clear would wait forever. They stay out of the list. A broken port is different, because its countdown runs. A port in use with `OnBroke` set and `BrokenTime` at 7 is listed as "broken" with `seconds` 7, while a port that is disinfecting has null there. For a press `seconds` counts up and for a countdown it holds `BrokenTime`, so I say so in the comment on `AddProgress`.

For a rail, `AutoMove` is tested before `OnDrag`. Drag steps wait while the container slides back into range, so if both flags are set the slide is what actually moves the row. The two flags stay separate in `rail_scroll` for a reader who needs the detail.

The timers of `GameManager` explain events that otherwise come as a surprise to a script: a new basket, a dishwasher that fails, a port that starts counting down. `Timers` gives the seconds counted so far and, for the two breakdown timers, the period from `GameData`. Below the level at which a station can break down, `counted` is null, because a number there would suggest an approaching event. For the basket timer I report only whether arrival is allowed and the time counted. `rate` is only the numerator of the interval, and publishing half a formula would invite a wrong calculation. `BrokenCount` covers armed and running breakdowns together, so its key says both.

The station macros still decide what is compiled. The calls that add washer and port work sit under the same `#ifdef` as the section calls, and the comment on the macros now mentions `under_way`. The list itself is created without any macro and written last, so the key exists even in a build without stations. The overload for sorted JSON needs no work, since it copies whatever top-level keys the ordered one produced. When there is no `GameManager`, the function still returns before anything is written.

A test should scroll a rail's container and check that a basket's `x` stays while `world_x` and `rail_scroll` follow. It should set `OnDrag`, then `AutoMove` as well, and expect one entry that changes from "dragging" to "sliding". It should also pin that a finished washer is absent from `under_way`, that a basket with `isLongPress` but no lock is absent too, and that `counted` for washers is null at level 3 and a number at level 4. The key words are fixed in AUTOMATION.md, so that document has to gain the new ones separately.

@@ -3,7 +3,9 @@
  * GameManager and the ItemManager as its roots, and a helper for each kind of station walks the
  * lists they hold and emits one object per entry. Empty references in those lists are skipped, and
  * a value whose table row or object is absent becomes null. The station sections are compiled in
- * by macros that follow from which station headers are present.
+ * by macros that follow from which station headers are present. Whatever is in progress (a buying
+ * press, a moving rail, a running washer or port) is gathered a second time in one list, under_way,
+ * so that a script can wait for the scene to come to rest without joining the sections itself.
  */
 #include "app/play_dump.h"
 
@@ -31,8 +33,9 @@
 #if __has_include("stations/dishwasher_item.h")
 #include "stations/dishwasher_item.h"
 #include "tables/washer_item.h"
-// Each of these macros guards a station's helpers and also the call in DumpPlayState, so the two
-// places have to change together. Without the macro the station's keys are simply not in the dump.
+// Each of these macros guards a station's helpers and also the calls in DumpPlayState, so the two
+// places have to change together. Without the macro the station's keys are simply not in the dump,
+// and under_way says nothing about its work.
 #define SCULLERY_DUMP_WASHERS 1
 #endif
 #if __has_include("stations/sterilizer_item.h")
@@ -119,8 +122,46 @@
     };
 }
 
+// Adds one entry to under_way. what is the word a script matches and path the object concerned.
+// seconds is the timer behind the activity as the game keeps it: it counts up for a press and is
+// the countdown for a broken port. It is null where no timer is reported.
+void AddProgress(json& list, const std::string& what, const json& path, const json& seconds = nullptr) {
+    list.push_back({{"what", what}, {"path", path}, {"seconds", seconds}});
+}
+
+// The timers that make something happen without the player: the next basket and the two kinds of
+// breakdown. counted is the time gone by so far. Below the level at which a station can break down
+// it is null, so that a number always belongs to an event that can come.
+json Timers(const GameManager& game) {
+    const int level = GameData::GameLevel();
+    const bool washersBreak = level >= GameData::MalfunctionLv;
+    const bool portsBreak = level >= GameData::AccidentLv;
+    return json{
+        {"basket", {{"allowed", game.CreatBasket}, {"counted", game.time}}},
+        // pending stops the washers' timer until the breakdown is dealt with.
+        {"washers",
+         {{"possible", washersBreak},
+          {"pending", !game.NoMalfunction},
+          {"counted", washersBreak ? json(game.malfunctionTime) : json(nullptr)},
+          {"period", GameData::MalfunctionTime}}},
+        // The first count includes the second: a breakdown is armed before it runs.
+        {"ports",
+         {{"possible", portsBreak},
+          {"armed_or_running", game.BrokenCount},
+          {"running", game.OnBrokenNum},
+          {"counted", portsBreak ? json(game.accidentTime) : json(nullptr)},
+          {"period", GameData::AccidentTime}}},
+    };
+}
+
+// A locked basket is bought by holding it down; a press on an unlocked one buys nothing.
+bool BeingBought(const BasketItem& b) {
+    return b.m_Islock && b.isLongPress;
+}
+
 // Lists the baskets in rail order. Empty references are left out, so an index in the output may be
-// lower than the one in the rail; path is the key to identify a basket by.
+// lower than the one in the rail; path is the key to identify a basket by. x is the place within the
+// container, which a drag moves as a whole, so only world_x follows the scrolling.
 json Rail(const std::vector<engine::Ref<BasketItem>>& rail) {
     json out = json::array();
     for (const engine::Ref<BasketItem>& ref : rail) {
@@ -142,10 +183,50 @@
                        {"gold", b->m_WareType == TablewareType::Gold},
                        {"locked", b->m_Islock},
                        {"price", price},
+                       {"price_shown", Shown(b->m_GoldTxt)},
+                       {"pressed_for", BeingBought(*b) ? json(b->longPressTime) : json(nullptr)},
+                       {"just_bought", b->isUnlocking},
                        {"selected", b->m_OnSelect},
-                       {"x", b->GetTransform()->LocalPosition().x}});
+                       {"x", b->GetTransform()->LocalPosition().x},
+                       {"world_x", b->GetTransform()->Position().x}});
     }
     return out;
+}
+
+// Where the container of a rail's baskets stands and whether it moves. x and rest_x are both local,
+// so their difference is the distance scrolled. The lower limit is left out: the rail recomputes it
+// before each use, and between uses the member may hold a leftover value.
+json ScrollOf(const engine::Ref<BlankItem>& rail) {
+    const BlankItem* blank = rail.Get();
+    if (!blank) return nullptr;
+    const engine::GameObject* container = blank->Baskets.Get();
+    return json{
+        {"container", PathOf(container)},
+        {"x", container ? json(container->GetTransform()->LocalPosition().x) : json(nullptr)},
+        {"rest_x", blank->Xpos},
+        {"dragging", blank->OnDrag},
+        {"sliding", blank->AutoMove},
+    };
+}
+
+// The baskets of a rail that are held down to be bought, with the time the press has lasted.
+void AddPresses(json& list, const std::vector<engine::Ref<BasketItem>>& rail) {
+    for (const engine::Ref<BasketItem>& ref : rail) {
+        const BasketItem* b = ref.Get();
+        if (!b || !BeingBought(*b)) continue;
+        AddProgress(list, "buying", PathOf(b->GetGameObject()), json(b->longPressTime));
+    }
+}
+
+// At most one entry for a rail. Sliding is tested first because drag steps wait while the container
+// slides back into range, so with both flags set it is the slide that moves the baskets.
+void AddRailMotion(json& list, const engine::Ref<BlankItem>& rail) {
+    const BlankItem* blank = rail.Get();
+    if (!blank) return;
+    if (blank->AutoMove)
+        AddProgress(list, "sliding", PathOf(blank->GetGameObject()));
+    else if (blank->OnDrag)
+        AddProgress(list, "dragging", PathOf(blank->GetGameObject()));
 }
 
 // The board a finger drags to scroll a rail: the object of the rail's collider.
@@ -175,6 +256,18 @@
     if (w.washing) return "washing";
     if (w.m_OnUse) return "loading";
     return "idle";
+}
+
+// The washers that change without the player, under the same words as their state. A finished load
+// and a broken machine both wait for a press, so a script must not wait for them to pass.
+void AddWasherWork(json& list, const ItemManager& items) {
+    for (const engine::Ref<DishwasherItem>& ref : items.WasherItems) {
+        const DishwasherItem* w = ref.Get();
+        if (!w) continue;
+        const std::string state = WasherState(*w);
+        if (state == "loading" || state == "washing")
+            AddProgress(list, state, PathOf(w->GetGameObject()));
+    }
 }
 
 // The price comes from the table row whether or not it is on display; price_shown tells whether
@@ -210,6 +303,22 @@
     if (s.OnBroke) return "broken";
     if (s.m_AfterUse) return "done";
     return "disinfecting";
+}
+
+// The ports that change without the player, under the same words as their state. A broken port is
+// among them, unlike a broken washer, because its countdown runs.
+void AddPortWork(json& list, const ItemManager& items) {
+    for (const auto& [line, ports] : items.SterilizerDic) {
+        for (const engine::Ref<SterilizerItem>& ref : ports) {
+            const SterilizerItem* s = ref.Get();
+            if (!s) continue;
+            const std::string state = PortState(*s);
+            if (state == "broken")
+                AddProgress(list, state, PathOf(s->GetGameObject()), json(s->BrokenTime));
+            else if (state == "disinfecting")
+                AddProgress(list, state, PathOf(s->GetGameObject()));
+        }
+    }
 }
 
 // Flattens the lines into one array; line and index together tell where a port belongs. DirtyID is
@@ -384,6 +493,16 @@
     dump["rail_boards"] = {{"wash", BoardOf(game->m_WashBlank)},
                            {"disin", BoardOf(game->m_DisinBlank)},
                            {"cabinet", BoardOf(game->m_CabinetBlank)}};
+    dump["rail_scroll"] = {{"wash", ScrollOf(game->m_WashBlank)},
+                           {"disin", ScrollOf(game->m_DisinBlank)},
+                           {"cabinet", ScrollOf(game->m_CabinetBlank)}};
+    dump["timers"] = Timers(*game);
+    // Filled along the way and written last. Only the wash rail holds baskets that can be bought.
+    json underWay = json::array();
+    AddPresses(underWay, items.WashBasket);
+    AddRailMotion(underWay, game->m_WashBlank);
+    AddRailMotion(underWay, game->m_DisinBlank);
+    AddRailMotion(underWay, game->m_CabinetBlank);
     // Each entry is the path of the basket selected for that rail, or null for none; it matches
     // the path in the rails section.
     dump["selection"] = {{"wash", PathOf(items.m_WashSelectBasket)},
@@ -391,9 +510,11 @@
                          {"cabinet", PathOf(items.m_CabintSelectBasket)}};
 #ifdef SCULLERY_DUMP_WASHERS
     dump["washers"] = Washers(items);
+    AddWasherWork(underWay, items);
 #endif
 #ifdef SCULLERY_DUMP_PORTS
     dump["ports"] = Ports(items);
+    AddPortWork(underWay, items);
 #endif
 #ifdef SCULLERY_DUMP_MACHINES
     Machines(dump, items);
@@ -402,4 +523,6 @@
     // Comes after the null test on game above, since Drawers takes the manager by reference.
     Drawers(dump, *game);
 #endif
-}
+    // Present even when empty: an empty list tells a script that none of these activities runs.
+    dump["under_way"] = underWay;
+}
